When the simulcast schedule is planned as `MorePages`, every sheet carries the same date heading, so sheets that get out of order or go missing cannot be told apart by their headings. The heading on such a printout should also say which page it is and how many there are, for example "Page 2 of 5". One-page and two-page schedules should print exactly as they do today.

`PrintSimoPages` draws a heading whenever `linesOnPage` is 0, and the text it passes to `job.Draw` is `dateText` alone. Nothing in the loop knows which page it is on: `linesOnPage` counts lines within a page, while `columnX` and `y` are positions. For one page that is enough, and two pages are easy to keep in order. With a `MorePages` plan, however, the reader gets a stack of sheets with identical headings and no sign that one is missing.

The total has to be known before the first heading is drawn, so I compute it ahead of the loop from `lines.size()` and `plan.linesPerPage`, rounding up. Counting pages only as they are reached would give "Page 2" without the "of 5", and the total is what reveals a lost last sheet. The current page number goes up where the heading is drawn, because that block runs once per page. I add the number to the heading text instead of drawing it separately, since the canvas offers no text measurement and a second position would have to be guessed. The cost is a longer heading in the 18 point font. The suffix is therefore short, but a very long date on a narrow page still deserves a look on paper.

I key this on `plan.kind` and not on the computed total. Two-page schedules, including those that share a sheet, then keep their present heading. A caller that passes a `OnePage` plan also keeps the plain date, even if its lines spill onto another page, and the existing tests do pass such plans directly. `shareSheet` is true only for `TwoPages`, so in a numbered printout a page and a sheet are the same thing, and the numbers follow the paper. The signature stays as it is, so the main window's call needs no change, and users get the numbering without a new setting.

Take 200 lines with a `MorePages` plan of 40 lines per page and the date "Tue 12-Jul-2016". Today all five headings read "Tue 12-Jul-2016". With the change, the first reads "Tue 12-Jul-2016  Page 1 of 5" and the last "Tue 12-Jul-2016  Page 5 of 5". With 201 lines the total becomes 6, and the sixth page holds the single remaining line. An exact multiple such as 200 must not count an extra page, which is why the division adds `linesPerPage - 1` and not `linesPerPage`.

A test should pin down the headings for 200 and 201 lines at 40 per page, and check that a `TwoPages` plan draws the bare date on both pages, with and without `twoUp`. The positions, fonts and number of `Draw` calls stay the same, so only the heading text differs. Any existing test that compares the full heading of a `MorePages` printout would have to expect the new text, and that still has to be checked.

@@ -40,6 +40,20 @@
 
 // The smallest multiple of 4 not below the value: 45 gives 48, while 48 and 0 stay as they are.
 std::size_t RoundUpToFour(std::size_t value) { return (value + 3) / 4 * 4; }
+
+// The pages that `lineCount` lines fill, a part-filled last page included: with 40 lines per page,
+// 200 lines give 5 and 201 lines give 6. `linesPerPage` is not 0.
+std::size_t PageCountFor(std::size_t lineCount, std::size_t linesPerPage) {
+  return (lineCount + linesPerPage - 1) / linesPerPage;
+}
+
+// The heading of page `pageNumber`, counted from 1. Only a MorePages plan numbers its pages, as in
+// "Tue 12-Jul-2016  Page 2 of 5"; one or two pages are headed by the date alone.
+std::string HeadingText(const std::string& dateText, SimoPageKind kind, std::size_t pageNumber,
+                        std::size_t pageCount) {
+  if (kind != SimoPageKind::MorePages) return dateText;
+  return dateText + "  Page " + std::to_string(pageNumber) + " of " + std::to_string(pageCount);
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
   const bool shareSheet = twoUp && plan.kind == SimoPageKind::TwoPages;
 
   CanvasJob job(canvas);
+  // The total stands in the first heading already, so it is worked out before any line is drawn.
+  const std::size_t pageCount = PageCountFor(lines.size(), plan.linesPerPage);
+  std::size_t pageNumber = 0;  // the page being drawn, from 1 once its heading is drawn
   int linesOnPage = 0;
   int columnX = 0;
   int y = 0;
@@ -129,7 +146,10 @@
     // at 15 + 325 = 340 in the example.
     if (linesOnPage == 0) {
       job.SetFont(kFontName, kHeadingPointSize, true);
-      job.Draw(columnX + kHeadingX, kHeadingY, dateText);
+      // The number is part of the heading text, because the canvas cannot measure where the date
+      // ends. A numbered page always has a sheet of its own: only a two-page plan shares one.
+      ++pageNumber;
+      job.Draw(columnX + kHeadingX, kHeadingY, HeadingText(dateText, plan.kind, pageNumber, pageCount));
       job.SetFont(kFontName, kLinePointSize, true);
       y = gap / 2 + kFirstLineY;
     }
